NegotiateReserve remembers one refused want, whatever image size it was refused for. Once the host refuses a count for large images, a later request with the same want and floor for smaller images asks only for the reduced count, so the host keeps fewer frames than it may have room for and the schedules stay narrow. A refusal should count only for the width and height it was given for, and so should what HostRefuses reports. Going back and forth between a few sizes should not repeat the whole negotiation each time. Requests that stay at one size must behave as they do now.

NegotiateReserve receives width and height and passes both to the host, but its memory of a refusal ignores them. The state is refused_want, refused_floor and agreed_below, and the test that decides whether to ask for the full want compares only want and floor. A refusal for one image size is therefore applied to every other size as long as those two numbers stay the same.

Take a host that agrees to 5 frames at 1920x1080 and to 8 at 960x540, with want 8 and floor 1. The first request, at 1920x1080, is refused 8, and the search settles on 5, so agreed_below is 5. The next request is for 960x540. Under the present lines want equals refused_want and floor equals refused_floor, so control reaches ask(agreed_below), the host is asked for 5, and Agreed(5) is stored. The 8 frames it would accept are not requested until want or floor changes. The batch schedules take their width from HostKeeps, so they stay narrower than they need to be.

The smallest remedy would be to add width and height to the single remembered refusal. That fixes one change of size, but it behaves badly when two sizes alternate. Each switch would discard the other size's refusal, so the host would be asked again for a want it has already refused, followed by a new search. Requests reach this function both from the forwarded service and from the proc hook, which passes max_width and max_height, so two sizes in turn are plausible. Asking the host for counts it refuses is exactly what the memory exists to avoid.

I therefore keep a small fixed array of refusals, one slot per size, with four slots. A slot holds the width and height, the refused want, its floor, the agreed count and the lowest count refused at that size. A want of 0 marks a free slot. That is safe because want is raised to at least floor, and floor to at least 1, before a slot is looked up. A fixed array needs no allocation, and like the present variables it belongs to the host thread alone, so it needs no locking.

The lookup returns the slot that matches the size, or else a free one. It replaces a remembered refusal only when all four slots are taken, and it then goes through the slots in turn. If the host agrees to the full want, the slot is cleared, so sizes without a refusal do not use up the memory. A fifth size can displace a refusal even if the host then agrees to that size. The cost is one repeated negotiation for the displaced size, not a wrong answer, so I accept it.

lowest_refused needs the same treatment. It is a single atomic that workers read, and HostRefuses probably depends on it. In the example, 5 is the most the host accepts at 1920x1080, so the search has had 6 refused. If that 6 stayed in force during a request for another size, a count could be reported as refused that was never refused there. Each slot therefore keeps its own lowest value, which is published to lowest_refused when a request for its size begins. A new slot publishes INT32_MAX, meaning that nothing is known to be refused.

With the new lines, the 960x540 request in the example finds no matching slot, takes a free one and asks for 8. The host agrees, the slot is cleared, and HostKeeps reports 8. A further request at 1920x1080 finds its own slot with want 8, floor 1 and agreed 5. It publishes 6 as the lowest refused count and asks for 5 directly, without asking for 8 or searching again.

The branch where even the floor was refused hides a further case. Today it returns kFalse without touching host_keeps, which is fine because the branch is reached only after Agreed has stored 0. With several sizes, the last agreed count may belong to another size, for example 8, and HostKeeps would go on reporting 8 after a refusal. That branch therefore has to store 0 before it returns. With a single size this stores the value that is already there.

For requests that stay at one size, the sequence of questions to the host does not change. The slot holds the same want, floor and agreed count as the old variables, and the lowest value published at the start is the one already in force. The start of the search still comes from the count agreed last, even if that was at another size. If nothing is accepted from there upwards, the existing second search covers the counts from floor upwards. The header's statement that a refused want is not asked again until it changes now holds for each remembered size, and its wording could say so later.

A test should use a fake host whose limit depends on the size. It should pin down that a smaller size is asked for the full want, and that returning to the larger one asks only for the agreed count. It should also check HostRefuses after each switch, and that HostKeeps is 0 when a size whose floor was refused is refused again after another size succeeded. The existing tests that I know of use 64 by 16 throughout, so they should not be affected.

@@ -10,15 +10,47 @@
 // Written by the host thread only; read by any, for a worker's answer.
 std::atomic<int32_t> host_keeps{INT32_MAX};
 std::atomic<int32_t> lowest_refused{INT32_MAX};
-// Host thread only.
-int32_t refused_want = 0;   // the want the host refused last, 0 if none
-int32_t refused_floor = 0;  // and the floor it was asked with
-int32_t agreed_below = 0;   // what it agreed to instead; 0 if not even the floor
+// What the host refused for images of one size. It may have room for more
+// frames of another size, so a refusal holds for its own size only.
+struct Refusal {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t want = 0;            // the want the host refused last, 0 if the slot is free
+    int32_t floor = 0;           // and the floor it was asked with
+    int32_t agreed = 0;          // what it agreed to instead; 0 if not even the floor
+    int32_t lowest = INT32_MAX;  // the lowest count it refused
+};
+// Host thread only. Several sizes, so that requests which alternate between
+// them do not search anew each time.
+constexpr int kSizesRemembered = 4;
+Refusal refusals[kSizesRemembered];
+int next_replaced = 0;  // the slot a new size takes when none is free
 
 void Agreed(int32_t count) { host_keeps.store(count, std::memory_order_relaxed); }
-void Refused(int32_t count) {
-    if (count < lowest_refused.load(std::memory_order_relaxed))
-        lowest_refused.store(count, std::memory_order_relaxed);
+void Refused(Refusal& refusal, int32_t count) {
+    if (count >= refusal.lowest) return;
+    refusal.lowest = count;
+    lowest_refused.store(count, std::memory_order_relaxed);
+}
+
+// The refusal remembered for this size, or an empty one for it.
+Refusal& RefusalFor(int32_t width, int32_t height) {
+    Refusal* slot = nullptr;
+    for (Refusal& refusal : refusals) {
+        if (refusal.want == 0) {
+            if (slot == nullptr) slot = &refusal;
+        } else if (refusal.width == width && refusal.height == height) {
+            return refusal;
+        }
+    }
+    if (slot == nullptr) {
+        slot = &refusals[next_replaced];
+        next_replaced = (next_replaced + 1) % kSizesRemembered;
+    }
+    *slot = Refusal{};
+    slot->width = width;
+    slot->height = height;
+    return *slot;
 }
 
 }  // namespace
@@ -33,35 +65,41 @@
                         int32_t want, int32_t floor, Word flags) {
     if (floor < 1) floor = 1;
     if (want < floor) want = floor;
+    // Workers hear of the refusals for this size, not for the one before.
+    Refusal& refusal = RefusalFor(width, height);
+    lowest_refused.store(refusal.lowest, std::memory_order_relaxed);
     // The host's own word for yes, which the target then hears as it is.
     Bool32 yes = kTrue;
     const auto ask = [&](int32_t count) {
         const Bool32 answer = host(record, width, height, count, flags);
         if (answer == kFalse) {
-            Refused(count);
+            Refused(refusal, count);
             return false;
         }
         yes = answer;
         return true;
     };
     const int32_t agreed_before = HostKeeps();
-    if (want != refused_want || floor != refused_floor) {
+    if (want != refusal.want || floor != refusal.floor) {
         if (ask(want)) {
-            refused_want = 0;
+            refusal = Refusal{};
             lowest_refused.store(INT32_MAX, std::memory_order_relaxed);
             Agreed(want);
             return yes;
         }
-        refused_want = want;
-        refused_floor = floor;
-        agreed_below = -1;  // not searched yet
-    } else if (agreed_below == 0) {
+        refusal.want = want;
+        refusal.floor = floor;
+        refusal.agreed = -1;  // not searched yet
+    } else if (refusal.agreed == 0) {
         // It refused even the floor for this want: that alone is asked again.
-        if (!ask(floor)) return kFalse;
-        Agreed(agreed_below = floor);
+        if (!ask(floor)) {
+            Agreed(0);  // the count before may be another size's
+            return kFalse;
+        }
+        Agreed(refusal.agreed = floor);
         return yes;
-    } else if (ask(agreed_below)) {
-        Agreed(agreed_below);
+    } else if (ask(refusal.agreed)) {
+        Agreed(refusal.agreed);
         return yes;
     }
     // The most the host agrees to below the want it refused. The search
@@ -83,7 +121,7 @@
     const int32_t start = agreed_before > floor && agreed_before < want ? agreed_before : floor;
     search(start, want - 1);
     if (best == 0 && start > floor) search(floor, start - 1);
-    agreed_below = best;
+    refusal.agreed = best;
     Agreed(best);
     // Refused even what the target alone asks: the host heard that last, as
     // without the proxy, and that is the answer.
